A boost button on the main page shows how many head starts or score boosters the player owns, but the number looks the same whether the player holds one or is already at the limit. Someone who keeps collecting a boost at its limit gets no hint of that from the button. When the owned count has reached or passed that boost's limit in Modules, the number should stand out in colour. Below the limit it should stay as it is today. A label that does not read colour tags must keep showing the bare number.

CallButtonItemBuy fills the "Number" label of a fresh button with std::to_string(totalTime) and does nothing else with the count. The limits already exist as constants in Modules: maxHeadstart is 10 and maxScorebooster is 7. The label code compares the count with neither, so a full stock and a nearly empty one differ only in their digits. From their names, and from maxHoverboard beside them, I take these constants to be ownership limits. That is an inference, and it is worth confirming where the boosts are bought or awarded.

The label itself offers the simplest way to mark the number. engine::Label reads colour tags such as <color=#ff8800> inside its text and colours that run instead of using the label's own colour. Wrapping the digits in such a tag therefore needs no new child in the template and no scene work. A separate "full" badge would need a matching object in every template, and until one existed the feature would do nothing. Writing the number as "10/10" would take more room on a small button and would also change what the player reads below the limit.

The limit has to reach the place where the text is made. CallButtonItemBuy is declared in the page's header with a fixed parameter list, so I do not want an extra argument there. It already receives codeItem, and CreateButtonItemBuys passes kCodeHeadStart or kCodeScoreBooster for it, which is enough to choose the right constant. A small function local to this file can map the code to its limit, and a second one can build the text. For a code it does not know, the first returns 0, which the second treats as having no limit, so a button with any other code keeps its plain number.

The comparison needs care at the boundary. Reaching the limit is what matters, so a count equal to it is coloured. A count above it should be coloured too, because nothing in CreateButtonItemBuys clamps the value, and a stock of 12 head starts is certainly full. The displayed figure stays the real count in that case and is not cut down to the limit. A label can also have richText switched off, and it would then show the tag as typed. For that reason the text builder is told whether the label reads tags, and it returns the bare number when the label does not.

Two inputs show the difference. With 10 head starts the label's text is "10" under the present code and becomes "<color=#ffd040>10</color>", which the player sees as a coloured 10. With 3 score boosters the text is "3" both before and after, since 3 is below 7. A count of 7 shows that the limit belongs to the boost: 7 score boosters are coloured, while 7 head starts stay plain because their limit is 10.

Any code that reads the label's text back will meet the tag once a boost is at its limit. I expect the button to work from its codeItem and the counts in Modules, but ButtonItemBuy should be checked for parsing of the label. The colour is decided each time a button is made, so ReCreateButtonItemBuys gives a plain number again if the count has dropped below the limit by then. The heights, icons and codes of the buttons and the opening trigger are not involved. The exact shade is a matter of taste, so it gets a named constant, and its legibility over the button picture should be judged on the page.

A test should pin down the text one below the limit, at the limit and above it for both boosts, taking the limits from Modules instead of repeating 10 and 7. It should also cover a template label with richText off at a full stock, which must show only digits. The comment above CreateButtonItemBuys describes how the buttons are filled, so it should mention the coloured number as well.

@@ -1,4 +1,5 @@
-// The main page's boost buttons: one per boost the player owns, made at the start of play.
+// The main page's boost buttons: one per boost the player owns, made at the start of play. The number of
+// a boost held at its limit stands out in colour.
 #include "core/DialogTriggers.h"
 #include "core/Modules.h"
 #include "platform/log/Log.h"
@@ -9,14 +10,40 @@
 #include "ui/main/ButtonItemBuy.h"
 #include "ui/main/PageMainGame.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The colour of the number on the button of a boost held at its limit.
+constexpr std::string_view kFullStockColor = "#ffd040";
+
+// The limit on owned boosts of the kind a button's code names; 0 for a code without a limit.
+int StockLimit(std::string_view codeItem) {
+    if (codeItem == PageMainGame::kCodeHeadStart) return Modules::maxHeadstart;
+    if (codeItem == PageMainGame::kCodeScoreBooster) return Modules::maxScorebooster;
+    return 0;
+}
+
+// The text of a button's number: plain below the limit, inside a colour tag from the limit on. A label
+// that does not read colour tags would show them as typed, so it gets the plain number.
+std::string StockText(int total, std::string_view codeItem, bool readsTags) {
+    const std::string number = std::to_string(total);
+    const int limit = StockLimit(codeItem);
+    if (!readsTags || limit == 0 || total < limit) return number;
+    return "<color=" + std::string(kFullStockColor) + ">" + number + "</color>";
+}
+
+} // namespace
 
 // Turns the boost counts held in Modules into buttons on the main page. A count above zero leads
 // to one call of CallButtonItemBuy, which copies the template into the container, fills in its
 // code, icon and number, and opens it. The first place is at height 0, and the score booster moves
 // to kSecondBoostY only when both boosts are owned, so counts of 0 and 3 put the lone booster in
 // the first place. Nothing is cleared here, so a repeated call needs ReCreateButtonItemBuys, which
-// empties the container first.
+// empties the container first. The number is coloured when the count has reached the boost's limit
+// (Modules::maxHeadstart, Modules::maxScorebooster); a count above the limit is shown as it is.
 void PageMainGame::CreateButtonItemBuys() {
     const bool both = Modules::totalHeadStart > 0 && Modules::totalScoreBooster > 0;
     if (Modules::totalHeadStart > 0)
@@ -57,7 +84,8 @@
     if (engine::GameObject* icon = button.FindDescendant("Icon"))
         if (auto* picture = icon->GetComponent<engine::Picture>()) picture->sprite = iconButton;
     if (engine::GameObject* number = button.FindDescendant("Number"))
-        if (auto* label = number->GetComponent<engine::Label>()) label->text = std::to_string(totalTime);
+        if (auto* label = number->GetComponent<engine::Label>())
+            label->text = StockText(totalTime, codeItem, label->richText);
     // Fired last, when the code, icon and number are already in place, so the button does not open
     // with the template's contents.
     dialog::Fire(&button, dialog::kTriggerOpen);
